When the Kelvando Database service is configured, the path of the PostgreSQL server program and the data folder go into the systemd unit without any check. An empty or relative path, a program path that ends in a slash, or one that holds a quote, a backslash or a control character gives a unit that cannot run the server as intended, yet its installation can still be reported as successful. Such paths should be refused before the unit is touched, with a one-line message that says which path is wrong and why. Missing administrator rights should still be reported first. A data folder with quotes in its name stays acceptable.

`database_unit_text` builds the `ExecStart=` command from two paths and passes each through `quote_unit_argument`. Quoting keeps a path together as one argument, but it says nothing about whether systemd can use that path. `configure_database_service` adds no check of its own: after the test for administrator rights it goes straight on to `is_installed`, and then, as the comment at the top describes, to the atomic write, the reload and the enabling of the unit.

The program path has the strictest rules. systemd wants an absolute path there, or a bare file name that it looks up in its own fixed folders, which is not what a caller with a particular PostgreSQL in mind means. It also refuses an executable path that ends in a slash, and one that contains a quote, a backslash or a control character, even when the line is quoted correctly. In these cases systemd logs a warning and ignores the `ExecStart=` line. A reload does not normally fail because of that, so the mistake probably shows only when somebody starts the service.

The data folder fails differently. systemd does not interpret the argument after `-D`, so a relative folder reaches the server as it is. The server then resolves it against the working directory of the service, which is `/` for a system service by default, and not against the folder where the administrator ran the command. An empty data folder is no better, because the server gets an empty `-D` value.

Take a server program of `/opt/it's/postgres` with the data folder `/srv/db`. Under the present lines the path is quoted, formatted into the command and installed, and systemd then ignores the line because of the apostrophe. Under the new lines the call returns "Cannot configure the Kelvando Database service: the path of the server program holds a quote, a backslash or a control character: /opt/it's/postgres". With a valid program and the data folder `data`, the present lines produce `-D data`, which means `/data` at run time. The new lines return the same opening, followed by "the path of the data folder is not absolute: data".

I could turn relative paths into absolute ones with `std::filesystem::absolute`, but that would guess at the caller's intention and would do nothing for the characters that systemd refuses. Changing the quoting does not help either, since systemd checks the program path after it has removed the quotes. Refusing the input is the honest answer. I keep `database_unit_text` as a plain renderer, because it returns a string and has no way to report an error, and I say in a comment there that the check happens earlier.

I also leave out a check that the program exists or is executable. It would make the result depend on the state of the disk at that moment, and a test that passes an invented absolute path would start to fail. The rules I add look only at the text of the paths, so they give the same answer on every machine.

The two paths need different rules. Both must be non-empty and absolute, so one helper covers that and takes the name of the path for the message. The trailing slash and the refused characters matter only for the program. A data folder such as `/srv/it's` is a normal argument that quoting can carry, and a trailing slash on a folder is harmless, so neither should be rejected there.

For the error I reuse `service_failure` with the verb "configure" and wrap the reason in `IoError::of_kind` with `IoKind::invalid_input`. `service_error_text` is documented to return an I/O error's own text, so the reason should appear unchanged after the usual opening. A path with a newline in it would break the message over two lines, so I show "?" in place of each control character. This affects only the message, as the path itself is never altered.

The order matters. I put the check after the one for administrator rights, so a run without them still gets "access denied" whatever the paths are. It comes before `is_installed`, so a refused path leads to no query and leaves an existing unit as it was. `db_init.cpp` passes `postgres` and `data_path` to this function. Both are probably absolute already, but it still has to be checked that a relative data folder given by a user is resolved before it gets there, because such a call now fails instead of installing a unit that points elsewhere.

Tests should pin down each refusal: an empty path and a relative path for both arguments, and for the program a trailing slash, an apostrophe, a double quote, a backslash and a newline. Each should leave the unit file unchanged and run no `systemctl`. A data folder with an apostrophe should still be accepted, and so should a program path with a space. These tests have to run as root to get past the check of rights, while a test without root can confirm that "access denied" still wins over a bad path.

@@ -5,21 +5,65 @@
 #include "database/database_service.hpp"
 #include "admin/unit_file.hpp"
 #include "kd/atomic_file.hpp"
+#include "kd/io_error.hpp"
 #include "kd/win/accounts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kd::manager::database {
 
 namespace {
 
 // Renders the systemd unit for the PostgreSQL server and installs it so that it comes up at boot.
-// configure_database_service builds the text, puts it in place with one atomic write, then has
-// systemd reload and enables the unit. Starting the server is left to the caller, and failures
-// come back as text naming the step.
+// configure_database_service refuses paths that the unit could not use, builds the text, puts it in
+// place with one atomic write, then has systemd reload and enables the unit. Starting the server is
+// left to the caller, and failures come back as text naming the step.
 constexpr mode_t unit_file_mode = 0644;
 constexpr std::string_view database_description =
     "PostgreSQL server for Kelvando projects (open to the network; SCRAM password logins only).";
+
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// systemd ignores an ExecStart= line whose program has one of these in its path, however it is quoted.
+bool is_refused_in_program_path(char c) {
+  return is_control_character(c) || c == '"' || c == '\'' || c == '\\';
+}
+
+// The path as a message shows it: on one line, with "?" for each control character.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::replace_if(text.begin(), text.end(), is_control_character, '?');
+  return text;
+}
+
+// Why the path cannot stand in the unit, none when it can. `subject` names the path in the text.
+std::optional<std::string> absolute_path_problem(std::string_view subject, const std::filesystem::path& path) {
+  if (path.empty()) return fmt::format("the path of the {} is empty", subject);
+  if (!path.is_absolute()) return fmt::format("the path of the {} is not absolute: {}", subject, shown_path(path));
+  return std::nullopt;
+}
+
+// The same for the program, where systemd is stricter than for the arguments after it.
+std::optional<std::string> program_path_problem(const std::filesystem::path& program) {
+  if (auto problem = absolute_path_problem("server program", program)) return problem;
+  if (!program.has_filename()) {
+    return fmt::format("the path of the server program names a folder: {}", shown_path(program));
+  }
+  const std::string text = program.string();
+  if (std::any_of(text.begin(), text.end(), is_refused_in_program_path)) {
+    return fmt::format("the path of the server program holds a quote, a backslash or a control character: {}",
+                       shown_path(program));
+  }
+  return std::nullopt;
+}
 
 // `what` is a bare verb that completes the sentence: "open" gives "Cannot open the Kelvando
 // Database service: ...".
@@ -28,9 +72,19 @@
                                    admin::service_error_text(error)));
 }
 
+Result<void, ErrorText> check_unit_paths(const std::filesystem::path& postgres_program,
+                                         const std::filesystem::path& data_dir) {
+  auto problem = program_path_problem(postgres_program);
+  if (!problem) problem = absolute_path_problem("data folder", data_dir);
+  if (!problem) return {};
+  return service_failure(
+      "configure", admin::ServiceError::io(IoError::of_kind(IoKind::invalid_input, std::move(*problem))));
+}
+
 }  // namespace
 
 std::string database_unit_text(const std::filesystem::path& postgres_program, const std::filesystem::path& data_dir) {
+  // Takes the paths as they are: configure_database_service refuses unusable ones before this.
   using admin::quote_unit_argument;
   // The server's own socket folder would be Debian's, which belongs to the postgres user: TCP only.
   std::string exec = fmt::format("{} -D {} -c {}", quote_unit_argument(postgres_program.string()),
@@ -72,6 +126,10 @@
     return ErrorText::of(fmt::format("Cannot open the service manager: {}",
                                      admin::service_error_text(admin::ServiceError::access_denied())));
   }
+  // systemd reloads and enables a unit with an unusable ExecStart without an error, so a bad path
+  // would show only when the server is started.
+  auto checked = check_unit_paths(postgres_program, data_dir);
+  if (!checked) return checked;
   // The unit is written either way; the answer only picks "update" or "create" for the message of
   // a failed write.
   auto installed = services.is_installed(admin::database_unit_name);
